The instancing tests say that each form gives the merged clones, but they compare only points and clone numbers. A glTF file whose clones have lost polygons, or have them turned inside out, would still pass. Please have the tests also check that the clones in both glTF forms, and in the merged file they are measured against, carry the template's polygons with the same winding. The check must accept polygons that glTF has cut into triangles. A failure should say which polygon is wrong, and the comparison itself should have a small test of its own.

The header comment promises that each form, "rebuilt into points", gives the merged clones, and the checks stop at exactly that. For the glTF files, the loop ends by comparing `ZK_index` values and then requires `worst_float` to be below 1e-6. The polygons of the file that was read back are not looked at. The template's polygons are walked once, but only to fill `made_as`, which says in what order a clone creates its points.

That leaves a plain hole. A renderer draws polygons, not points. If the glTF output had every point in place but dropped a surface of the template, or wrote its triangles in the opposite order, the clones would show holes or appear inside out. All of the present checks would still hold, because neither fault moves a point or changes a weight.

The obvious comparison is polygon against polygon, by index. That works only where both sides keep whole polygons. glTF stores triangles, so a quad of the template probably comes back as two triangles, and the diagonal is the writer's choice. I do not want the test to fix which diagonal is used, nor the order of the triangles, since neither matters to the result.

A second idea is to compare directed edges, because cutting a polygon keeps its boundary edges in their direction. It fails on a closed mesh. There each edge is used once in each direction, so the set of directed edges stays the same when the whole mesh is flipped. The rock may well be closed, and then this check would miss the very fault I care about.

What does survive cutting is this: each piece uses points of one template polygon, in that polygon's cyclic order, and a polygon of n points yields n - 2 triangles whichever way it is cut. `follows` tests the first property and `covers_template` adds up the second for each clone and each template polygon. An uncut quad counts as 4 - 2 = 2 and two triangles count as 1 + 1 = 2, so the same function serves the merged file and the glTF files.

For the cyclic order, I look up where each point of the piece stands in the template polygon and count the steps that do not rise, including the step from the last point back to the first. A piece in the right order has exactly one. In a quad 0, 1, 2, 3, the triangle 1, 3, 0 rises from 1 to 3, falls to 0 and rises back to 1, so it has one fall and is accepted. The same triangle reversed, 0, 3, 1, falls from 3 to 1 and from 1 to 0, so it has two and is refused.

Take a template that is one quad and a file with three target points followed by two clones, so `first_clone` is 3 and the clones use points 3 to 6 and 7 to 10. Suppose the second clone comes back as 10, 9, 8, 7. Today only positions and weights count, and those are right, so the test passes. With the new check the points become 3, 2, 1, 0 of the template, three steps do not rise, no template polygon matches, and the check fails with that polygon's number.

In the same layout, suppose the first clone has only the triangle 3, 4, 5. That triangle is correct in itself, so the order test accepts it. The total for clone 0 is then 1 where the quad needs 2, and the message reads "clone 0 has 1 of 2 triangles of template polygon 0". Without the totals, a file with no clone polygons at all would pass.

The two kinds of file number a clone's points differently. A merged clone creates points as its polygons first use them, while the glTF loop treats point k of a clone as template point k. So the helper takes `point_at`, the template point behind each point of a clone. For the merged layer this is the inverse of `made_as`, and it can be filled in the same loop. For glTF it is the identity, `in_order`.

The inverse is sound only if the template's polygons use every one of its points. An unused point would keep the value `T` in `made_as`, and one entry of `point_at` would never be set. I assert that no such entry is left before any case runs. This asks for nothing new of the example mesh: `merged_point` already goes through `made_as`, so an entry of `T` would make it read a point outside its own clone.

The layers also contain the target. Polygons whose points all lie below `first_clone` belong to it and are skipped. A polygon that mixes target and clone points, or points of two clones, must not be skipped. The helper collects only the points that belong to the clone of the first point, and if any are left out, the polygon counts as unmatched. That way an index offset that is off by one instance shows up too.

I check the merged layer as well as the glTF ones, since it is the reference here. If its polygons were wrong, agreement with its points would mean less. It costs one line. The table has no polygons of its own, so its checks stay as they are. The glTF check goes inside the existing loop over the two files, where `SCOPED_TRACE` already names the file in a failure.

The helper returns `::testing::AssertionResult` rather than a vector of counts, because a mismatch between two long vectors is hard to read. It has one limit: it counts triangles and does not look for overlaps, so the same half of a quad written twice would make up for the missing half. Ruling that out would mean tracking which corners are cut off, and I think that is more machinery than this fault deserves.

Since the real runs should only ever take the accepting path, the refusals need their own test, otherwise a helper that accepts everything would go unnoticed. A small hand-built layer does this without running the program. It should accept whole quads and both diagonals, and refuse a flipped quad, a missing half and a triangle that borrows a point from the neighbouring clone. The new test needs no working directory, so it is a plain `TEST` in a suite of its own.

@@ -1,7 +1,9 @@
 // --instances: each form, rebuilt into points, gives the merged clones, for free and aligned
-// clones, linked and independent sizes and a size map.
+// clones, linked and independent sizes and a size map; the glTF forms keep the polygons too.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "io/mesh_file.h"
@@ -42,8 +44,53 @@
     return g;
 }
 
+// Whether `polygon` holds every point of `face`, in the same cyclic order.
+bool follows(const std::vector<std::size_t>& face, std::span<const std::uint32_t> polygon) {
+    std::vector<std::size_t> at;
+    for (std::size_t p : face) {
+        at.push_back(std::size_t(std::find(polygon.begin(), polygon.end(), p) - polygon.begin()));
+        if (at.back() == polygon.size()) return false;
+    }
+    // Once around the face, the places in the polygon rise except for one step back to the start;
+    // a flipped triangle has two such steps.
+    std::size_t falls = 0;
+    for (std::size_t n = 0; n < at.size(); ++n) falls += at[n] >= at[(n + 1) % at.size()];
+    return falls == 1;
+}
+
+// Whether the clones, whose points start at `first_clone`, carry the template's polygons, whole or
+// cut into parts: a polygon of n points makes n - 2 triangles however it is cut. Point m of a
+// clone is the template's point point_at[m].
+::testing::AssertionResult covers_template(const host::Layer& layer, std::size_t first_clone, std::size_t clones,
+                                           const host::Layer& templ, const std::vector<std::size_t>& point_at) {
+    const std::size_t T = templ.point_count(), P = templ.polygon_count();
+    std::vector<std::size_t> triangles(clones * P);
+    for (std::size_t polygon = 0; polygon < layer.polygon_count(); ++polygon) {
+        const std::span<const std::uint32_t> points = layer.polygon(polygon);
+        // The target's own polygons.
+        if (std::all_of(points.begin(), points.end(), [&](std::uint32_t p) { return p < first_clone; })) continue;
+        // Points outside the first point's clone are left out, and the polygon then matches none.
+        const std::size_t clone = points[0] < first_clone ? clones : (points[0] - first_clone) / T;
+        std::vector<std::size_t> face;
+        for (std::uint32_t p : points)
+            if (p >= first_clone && (p - first_clone) / T == clone) face.push_back(point_at[(p - first_clone) % T]);
+        std::size_t match = face.size() == points.size() ? 0 : P;
+        while (match < P && !follows(face, templ.polygon(match))) ++match;
+        if (match == P) return ::testing::AssertionFailure() << "polygon " << polygon << " follows no template polygon";
+        triangles[clone * P + match] += points.size() - 2;
+    }
+    for (std::size_t e = 0; e < triangles.size(); ++e) {
+        const std::size_t whole = templ.polygon(e % P).size() - 2;
+        if (triangles[e] != whole)
+            return ::testing::AssertionFailure() << "clone " << e / P << " has " << triangles[e] << " of " << whole
+                                                 << " triangles of template polygon " << e % P;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One seeded run is written four ways: merged, as a CSV table, and as the two glTF forms. Each
-// instanced form, rebuilt into points, must land on the merged clones' points.
+// instanced form, rebuilt into points, must land on the merged clones' points, and the clones of
+// the merged and glTF files must carry the template's polygons.
 TEST_F(Instances, EachFormRebuildsTheMergedClones) {
     struct Case {
         const char* name;
@@ -59,10 +106,17 @@
     const host::Layer templ = io::read_mesh(example("rock.lwo")).layers[0];
     const std::size_t T = templ.point_count();
     // A clone makes its points as its polygons first use them.
-    std::vector<std::size_t> made_as(T, T);
+    // point_at is the way back, from a merged clone's point to the template's; glTF clones keep
+    // the template's order.
+    std::vector<std::size_t> made_as(T, T), point_at(T), in_order(T);
+    std::iota(in_order.begin(), in_order.end(), std::size_t(0));
     for (std::size_t polygon = 0, made = 0; polygon < templ.polygon_count(); ++polygon)
         for (std::uint32_t p : templ.polygon(polygon))
-            if (made_as[p] == T) made_as[p] = made++;
+            if (made_as[p] == T) {
+                point_at[made] = p;
+                made_as[p] = made++;
+            }
+    ASSERT_EQ(std::count(made_as.begin(), made_as.end(), T), 0) << "the template has points that no polygon uses";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same seed and options go to all four outputs, so every file describes the same 40
@@ -91,6 +145,9 @@
             const double* p = merged.position(first_clone + i * T + made_as[k]);
             return Point{p[0], p[1], p[2]};
         };
+
+        // The reference itself must be whole before the other forms are measured against it.
+        EXPECT_TRUE(covers_template(merged, first_clone, 40, templ, point_at));
 
         // The table: the quaternion and the heading, pitch and bank give the points.
         std::istringstream table(read_file(path("table.csv")));
@@ -148,8 +205,34 @@
                               merged_index->value(std::uint32_t(first_clone + i * T + made_as[k]))[0]);
                 }
             EXPECT_LT(worst_float, 1e-6);
+            // Right points are not enough: the polygons must join them as the template does.
+            EXPECT_TRUE(covers_template(read, first_clone, 40, templ, in_order));
         }
     }
+}
+
+// The polygon check itself: any cut of a polygon passes; a flipped, missing or misjoined part fails.
+TEST(InstancePolygons, AcceptsCutsAndRefusesFlippedOrMissingParts) {
+    host::Layer templ;
+    templ.add_point(0, 0, 0);
+    templ.add_point(0, 0, 1);
+    templ.add_point(1, 0, 1);
+    templ.add_point(1, 0, 0);
+    templ.add_polygon(LWPOLTYPE_FACE, std::vector<std::uint32_t>{0, 1, 2, 3});
+    // A target triangle on points 0 to 2, then two clones of the quad on 3 to 6 and 7 to 10. Only
+    // the polygons are checked, so the positions do not matter.
+    auto covers = [&](const std::vector<std::vector<std::uint32_t>>& faces) {
+        host::Layer layer;
+        for (int p = 0; p < 11; ++p) layer.add_point(p, 0, 0);
+        layer.add_polygon(LWPOLTYPE_FACE, std::vector<std::uint32_t>{0, 1, 2});
+        for (const std::vector<std::uint32_t>& face : faces) layer.add_polygon(LWPOLTYPE_FACE, face);
+        return covers_template(layer, 3, 2, templ, {0, 1, 2, 3});
+    };
+    EXPECT_TRUE(covers({{3, 4, 5, 6}, {7, 8, 9, 10}}));
+    EXPECT_TRUE(covers({{3, 4, 5}, {3, 5, 6}, {8, 9, 10}, {8, 10, 7}}));   // one diagonal each
+    EXPECT_FALSE(covers({{3, 4, 5}, {3, 5, 6}, {10, 9, 8, 7}}));           // the second is flipped
+    EXPECT_FALSE(covers({{3, 4, 5}, {7, 8, 9, 10}}));                      // half of the first is missing
+    EXPECT_FALSE(covers({{3, 4, 5, 6}, {7, 8, 9}, {7, 9, 6}}));            // joined to the other clone
 }
 
 // Jittered clones are not rigid: refused before the run; a form needs its own kind of file.
